The volume tests reach `Engine::volumePresentDefault` and `Engine::volumeRespondsDefault` only through a started engine, so a wrong answer shows up as a task that does not run or a wait that times out. Please let the fixture put these questions directly and check the answers. Wanted are a plain folder, a missing folder, gvfs share folders and folders inside them, a tmpfs before and after unmounting, the share mounted through gio, and a folder whose look hangs. A hung look must answer no, once, even when the folder is released later.

The fixture `RealVolumes` exists to run the engine with its own volume checks. The engine it builds is what the tests watch, so an answer about a volume is seen after it has gone through the engine's bookkeeping: the tmpfs test, for example, ends by waiting until `volumePresentNow` turns false. That is a good end-to-end check, but a poor way to find out which layer is wrong when it fails.

The looks themselves are two static functions on `Engine`. `volumePresentDefault` takes a path, a time limit in seconds and an `Answer`, and says whether the path is a mounted volume. `volumeRespondsDefault` takes the same arguments plus `mustBePresent`, and says whether the path can be listed in time. Both are public, so a test can call them without constructing an engine.

The `mustBePresent` flag is the part I most want pinned down. Without it, an ordinary folder that can be listed is a good answer. With it, a folder that is no mounted volume has to fail. If the two got mixed up, a copy script could write into the empty folder left behind by an unplugged disk. An engine test would report that only as a run that did or did not start.

The callback contract decides the shape of the helper. An `Answer` may come from any thread, exactly once. A plain `bool` captured by reference would be a data race, and also a dangling reference if a look answered after the test had given up. So I keep the answer and a counter as atomics in a state object that the callback owns together with the test, through a `shared_ptr`. The callback stores the answer first and raises the counter afterwards, so whoever sees a nonzero counter also reads the right answer.

Waiting goes through `waitUntil`, which keeps the event loop running. I do not know whether the looks deliver through the main thread or straight from their own, and the contract allows both, so a blocking wait on a condition variable might deadlock in the first case. The result is an `std::optional<bool>`: no answer at all is then a different failure from a wrong answer, and comparing with `true` or `false` catches both.

I put two small static helpers, `present` and `responds`, into `RealVolumes` instead of repeating the callback plumbing in every test. They give the look 5 seconds and wait up to 10 seconds for the answer, so the time limit of the look ends first and the wait is only a safety net. `mustBePresent` has no default in `responds`, because each call should say which of the two rules it checks.

One trap is that the engine allows at most one look per volume at a time. It probably forgets a finished look around the moment it answers, but I cannot tell whether that happens just before or just after the callback. If a test asked twice about one folder and expected yes the second time, it could fail now and then. So wherever I expect yes, that path has not been asked about earlier in the same test. A path asked about a second time always expects no. The share mounted through gio is the one exception, and I treat it separately.

The plain-folder case shows the difference in values. Take `media/listed` and `media/plain`, each holding one file. Today no test in this fixture puts either question directly. With the helpers, `responds(listed, false)` must give `true`, because only a listing is asked for, while `responds(plain, true)` must give `false`, because nothing is mounted there. `present(plain)` gives `false` as well, and `present` on `/proc` gives `true`. I write a file into both folders so that no expectation rests on how an empty listing is judged.

For gvfs no daemon is needed. A share counts as present when its folder exists right below the gvfs root, and that root follows `XDG_RUNTIME_DIR`. With the variable pointed into the temporary repository, creating the folder that `Mounts::gvfsFolder` names for a share is enough. The share folder must be present, a folder inside it must not be, and a share whose folder was never created must not be either. I use one share for the presence question and another for the listing, for the reason given above.

The tmpfs case covers a real mount and its disappearance. Two mounts are made, and the test skips when either fails, with the same message about root that a skipped mount deserves. While mounted, the volume is present and can be listed under the strict rule, but a `DCIM` folder on it is not a volume. After `unmount()` the mount folder still exists, which I check explicitly, and both questions must turn to `false`. This is exactly the unplugged disk: the path is there, the volume is not.

In the gio test I add a single question, after the engine has shut down and before the gvfs mount is detached. By then the task's run has succeeded, so the engine's own look before that run should be over and cannot get in the way. A strict listing of the share has to succeed there, which matters because a real share is not a mount point of its own. I leave the presence question out, since that test already checks presence and the engine may have started a presence look shortly before.

The hanging folder is the edge case the time limits are made for. I ask for presence twice and for a listing once, each with a limit of 0.5 seconds, without waiting in between. If one of these calls looked at the folder on the calling thread, the test would stop right there. All three must answer `false` within the 8 seconds I wait. The second presence question matters because it arrives while the first look probably still hangs, and it must be answered rather than dropped.

Then the folder is released, which makes the waiting looks fail. A look that gave up at its limit may now finish late, and it must not call its `Answer` again. The three counters together must therefore stay at 3. I watch them for half a second, since there is no event that says a late look has ended. That can miss a very slow second answer, but it cannot fail a correct program. The expected three answers are already in when this window opens.

I considered adding these assertions to the existing engine tests, but a started engine asks about the same volumes on its own, and the two sets of questions would collide under the one-look-at-a-time rule. Separate tests avoid that and leave the present checks alone. Beyond the fixture, only `<atomic>`, `<memory>` and `<optional>` have to be included for what the new code uses. The program's own sources stay as they are.

@@ -8,6 +8,10 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -50,6 +54,33 @@
     // passed here do.
     const char* name_;
     QByteArray old_;
+};
+
+// One question put to the engine's own looks at a volume, and the answer it got.
+class VolumeQuestion {
+  public:
+    // The callback shares the state, so an answer that comes after the object is gone still has
+    // somewhere to go. It may be called on any thread.
+    Engine::Answer answer() const {
+        return [state = state_](bool yes) {
+            state->yes = yes;
+            ++state->answers; // last: whoever sees the count may read the answer
+        };
+    }
+    // Waits for the answer with the event loop running; absent when none came in time.
+    std::optional<bool> wait(int timeoutMs) const {
+        if (!waitUntil([this] { return state_->answers > 0; }, timeoutMs)) return std::nullopt;
+        return state_->yes.load();
+    }
+    // How often the callback was called so far.
+    int answers() const { return state_->answers; }
+
+  private:
+    struct State {
+        std::atomic<bool> yes{false};
+        std::atomic<int> answers{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // This fixture's engine does its own volume checks, and only the act of mounting is replaced.
@@ -61,6 +92,19 @@
         // Mount requests are appended to mounts, so gio and mount are never run.
         e->mountVolume = [this](const Engine::MountTarget& t) { mounts.append(t.url); };
         return e;
+    }
+    // The shipped looks asked directly, with no engine in between. A look gets 5 s, the wait for
+    // its answer 10 s. Only one look per volume runs at a time, so a test that expects yes asks
+    // about a path it has not just asked about.
+    static std::optional<bool> present(const QString& path) {
+        VolumeQuestion question;
+        Engine::volumePresentDefault(path, 5, question.answer());
+        return question.wait(10000);
+    }
+    static std::optional<bool> responds(const QString& path, bool mustBePresent) {
+        VolumeQuestion question;
+        Engine::volumeRespondsDefault(path, 5, question.answer(), mustBePresent);
+        return question.wait(10000);
     }
     // Tells whether a marker file with the given name exists directly under the repository root.
     bool ran(const char* marker) const {
@@ -142,6 +186,36 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
 }
 
+// A plain folder can be listed but is no volume: it answers yes only where no mount is asked for.
+TEST_F(RealVolumes, ALookTellsAVolumeFromAPlainFolder) {
+    const QString plain = repo.root() + QStringLiteral("/media/plain");
+    const QString listed = repo.root() + QStringLiteral("/media/listed");
+    repo.write(QStringLiteral("media/plain/foto.txt"), "x");
+    repo.write(QStringLiteral("media/listed/foto.txt"), "x");
+    EXPECT_EQ(present(QStringLiteral("/proc")), true);
+    EXPECT_EQ(present(plain), false);
+    EXPECT_EQ(present(repo.root() + QStringLiteral("/media/fehlt")), false) << "no such folder";
+    EXPECT_EQ(responds(listed, false), true) << "a listing alone asks for no mount";
+    EXPECT_EQ(responds(plain, true), false) << "listed, but nothing is mounted there";
+}
+
+// Share folders are made by hand below a temporary gvfs root, so no gvfsd is needed. One share is
+// asked for its presence and another for its listing.
+TEST_F(RealVolumes, ALookCountsOnlyTheGvfsShareFolderItself) {
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", repo.root() + QStringLiteral("/run"));
+    const QString fotos = Mounts::gvfsFolder(QStringLiteral("smb://nas/fotos"));
+    const QString musik = Mounts::gvfsFolder(QStringLiteral("smb://nas/musik"));
+    const QString filme = Mounts::gvfsFolder(QStringLiteral("smb://nas/filme"));
+    QDir().mkpath(fotos + QStringLiteral("/2024"));
+    QDir().mkpath(musik + QStringLiteral("/Alben"));
+    EXPECT_EQ(present(fotos), true);
+    EXPECT_EQ(present(fotos + QStringLiteral("/2024")), false) << "only the share folder itself";
+    EXPECT_EQ(present(filme), false) << "not mounted";
+    EXPECT_EQ(responds(musik, true), true);
+    EXPECT_EQ(responds(musik + QStringLiteral("/Alben"), true), false);
+    EXPECT_EQ(responds(filme, true), false) << "not mounted";
+}
+
 // The test skips unless a probe tmpfs can be mounted. The engine first records the folder as
 // absent. After a tmpfs is mounted there and poll runs, the on_mount task runs its script, which
 // touches a marker beside itself through $0. After unmounting and polling again, the folder reads
@@ -178,6 +252,29 @@
     e->poll();
     ASSERT_TRUE(waitUntil([&] { return !e->volumePresentNow(folder + u'/'); }));
     e->shutdown();
+}
+
+// Once unmounted, the folder a volume was mounted on is still there but must no longer pass for
+// the volume.
+TEST_F(RealVolumes, ALookSeesATmpfsOnlyWhileItIsMounted) {
+    const QString usb = repo.root() + QStringLiteral("/media/usb");
+    const QString card = repo.root() + QStringLiteral("/media/karte");
+    TmpfsMount usbMount(usb);
+    TmpfsMount cardMount(card);
+    if (!usbMount.ok() || !cardMount.ok()) GTEST_SKIP() << "mounting needs root";
+    QDir().mkpath(usb + QStringLiteral("/DCIM"));
+    repo.write(QStringLiteral("media/karte/foto.txt"), "Urlaub\n");
+    EXPECT_EQ(present(usb), true);
+    EXPECT_EQ(present(usb + QStringLiteral("/DCIM")), false)
+        << "a folder on the volume is not the volume";
+    EXPECT_EQ(responds(card, true), true);
+
+    usbMount.unmount();
+    cardMount.unmount();
+    EXPECT_TRUE(QFileInfo::exists(usb));
+    EXPECT_TRUE(QFileInfo::exists(card));
+    EXPECT_EQ(present(usb), false);
+    EXPECT_EQ(responds(card, true), false);
 }
 
 // This needs gio, the gvfs archive and FUSE helpers, and /dev/fuse. A private bus with its own
@@ -238,6 +335,8 @@
                           15000));
     EXPECT_TRUE(TempRepo::read(*fotos->summary.value().latestFile).contains("Urlaub\n"));
     e->shutdown();
+    // Asked after the shutdown, when the engine lists the share no more.
+    EXPECT_EQ(responds(share, true), true) << "a gvfs share is a volume without a mount point";
     ::umount2((runtime + QStringLiteral("/gvfs")).toUtf8().constData(), MNT_DETACH);
 }
 
@@ -272,6 +371,26 @@
     e->shutdown();
 }
 
+// The looks are asked directly about a hanging folder, the presence twice in a row. Each question
+// gets its one answer, no, and a look that ends late, when the folder is released, adds none.
+TEST_F(RealVolumes, AHangingLookAnswersNoExactlyOnce) {
+    const QString folder = repo.root() + QStringLiteral("/mnt/nas");
+    HangingFolder fs(QStringLiteral(SAVEWRIGHT_HANGFS), folder);
+    if (!fs.mounted()) GTEST_SKIP() << "FUSE is not available here";
+    VolumeQuestion presence, again, listing;
+    // Each of these would hang here if it looked at the folder on this thread.
+    Engine::volumePresentDefault(folder, 0.5, presence.answer());
+    Engine::volumePresentDefault(folder, 0.5, again.answer());
+    Engine::volumeRespondsDefault(folder, 0.5, listing.answer());
+    ASSERT_EQ(presence.wait(8000), false);
+    ASSERT_EQ(again.wait(8000), false) << "asked while the first look hangs";
+    ASSERT_EQ(listing.wait(8000), false);
+
+    fs.release();
+    const auto answers = [&] { return presence.answers() + again.answers() + listing.answers(); };
+    EXPECT_FALSE(waitUntil([&] { return answers() != 3; }, 500)) << "a late look answered again";
+}
+
 // The logs folder becomes a link into a hanging folder. The engine reports the repository as not
 // answering from construction on, and the problem persists through start, ticks, polls, a refresh
 // and advance(3600). A manual run starts and hangs on its log, yet shutdown and waitForRuns finish
